The travel tests leave part of the bounce behaviour unchecked. Single bounces are tested only at the left and right limits, and corner bounces only at two of the four corners, without the recorded last move. A bounce should send the group back with a freshly drawn speed, yet the expected speed is always the same constant, so reusing an old speed could go unnoticed. Please cover bounces on both axes and at all four corners, check how the group leaves a limit, and show that the speed is drawn at the bounce. Existing expectations must stay as strict.

The weakest point in the travel tests is the speed. Every bounce is compared with drawnSpeed, which is 9: jitter 4 at 12345 ms plus a travelStep of 5. The bounce tests do not change the clock or the step themselves, so the layout in the fixture has probably already drawn the same 9. If a bounce simply negated the stored speed and drew nothing, these checks would probably still pass.

The second gap is the axis. BouncesAtEachLimit starts one pixel inside maxX and one pixel inside minX, and it sets velocityY to 0 both times. A vertical bounce therefore appears only as part of a corner, where both axes hit at once. If the vertical test fired only together with the horizontal one, BouncesAtEachLimit would not notice.

The corner test has a gap of its own. Its table has a single velocity field, and velocityY is always set to its negation. That only allows movement along one diagonal: towards maxX with minY, or towards minX with maxY. The corners maxX with maxY and minX with minY cannot be written in that table at all. The test also leaves lastMoveX and lastMoveY unchecked, although the horizontal bounce test checks lastMoveX.

For the two axes I want one description of a bounce that is applied twice. Scene holds the centre, velocity, limits and last move as separate int32_t fields for x and y, so a small Axis record of pointers to members fits well. The alternative is to copy the horizontal loop and rename every field. That is how one axis ends up with fewer checks than the other, which is the situation I want to remove.

Each case also needs a clean start. A previous iteration leaves the centre on or near a limit, and the other axis could then bounce during a case that is not about it. A helper named place puts the centre in the middle of the limits, sets both velocities to 0, and then sets the start and velocity on the tested axis. The other axis is then at rest inside its limits.

To prove that the speed is drawn anew, the test has to make the old and the new speed differ. Changing only the clock is not enough: the jitter has just four values, 1 to 4, so two different milliseconds can easily give the same speed. Changing travelStep to 20 after the layout settles it, because any newly drawn speed then lies between 21 and 24 and cannot be 9. An ASSERT_GT against drawnSpeed states that precondition in the test.

For the expected value I call drawTravelSpeed. It reseeds the generator from the millisecond clock before each draw, so a second draw at the same fixed time gives the same speed. speedDrawnAt sets the clock, draws once, keeps the result and clears scene.speed. The bounce must then produce that value itself, and the test can check scene.speed as well as the velocity. I prefer this to more hard-coded constants, because the literal 9 stays pinned in the other tests.

Take a horizontal example with maxX at 150. A centre at 149 with velocityX 4 should end at 150 with velocityX -9 and lastMoveX 1. The present horizontal test checks exactly that, and the new loop keeps it. It then asks for the same on the vertical axis: if maxY is 100, a start at 99 with velocityY 4 should end at 100 with velocityY -9 and lastMoveY 1.

The second example is the redraw. With travelStep raised to 20 and the clock at 12345 ms, a real redraw would give 24, because the jitter there is 4, while a reused speed would still be 9. No present test separates those two outcomes. The new test uses 20000, 30000 and 40000 ms on both axes and asks the velocity to be the negative of what a draw at that time gives. A reused 9 fails at every one of them.

I also want the tick after a bounce. It should move the centre from the limit back inside by the drawn speed, so from 150 to 141 in the example. This catches a group that sticks to the limit or turns round a second time. The centre is well inside the limits on that tick, so the check does not depend on whether the comparison at the limit is strict. I leave a landing exactly on the limit out, because its outcome still has to be checked in the tick itself.

The corner table gets separate velocityX and velocityY fields and four rows. The present check on velocityY compares it with -scene.velocityX, which holds only where the axes move in opposite directions. I replace it with an explicit expectation of -drawnSpeed or drawnSpeed by the sign of each starting velocity. For the two existing corners this demands the same values as before. The last moves follow as the end minus the start on each axis.

Two smaller gaps belong to the same subject. The test for movement inside the limits checks the centre and the last move but not that the velocity survives the tick, so I add 3 and -2 as expected velocities. The test where the box stops the horizontal axis shows that centreY moves by 2 but does not check lastMoveY. It should be 2, which shows that only the blocked axis records no move.

The pinned case needs care because both horizontal tests fire in the same tick. Its three iterations expect drawnSpeed, and I leave them untouched so that nothing gets looser. After them I raise travelStep to 20, draw the expected speed at 20000 ms and run one more tick. The centre must stay at clientWidth / 2 and the velocity must be positive with the new speed. Both draws happen in the same millisecond, so they give the same value.

All of this stays inside the tests; the frame tick and the layout are not touched. The new expectations rest on drawTravelSpeed as the program defines it and on the rule that a bounce puts the centre on the limit, which the horizontal and corner tests already establish. The messages carry the axis name, and the redraw test adds the clock value, so a failure inside a loop can be traced to its case.

@@ -278,6 +278,37 @@
     // The speed drawn at 12345 ms: the generator's draw 7584 gives jitter 4,
     // plus travelStep 5.
     static constexpr int32_t drawnSpeed = 9;
+
+    // The scene's fields for one axis of the travel.
+    struct Axis {
+        const char* name;
+        int32_t Scene::*centre, Scene::*velocity, Scene::*low, Scene::*high, Scene::*lastMove;
+    };
+    static constexpr Axis axes[] = {{"x", &Scene::centreX, &Scene::velocityX, &Scene::minX,
+                                     &Scene::maxX, &Scene::lastMoveX},
+                                    {"y", &Scene::centreY, &Scene::velocityY, &Scene::minY,
+                                     &Scene::maxY, &Scene::lastMoveY}};
+
+    // Puts the centre at `start` on one axis, moving by `velocity`, and at rest
+    // in the middle of the limits on the other.
+    static void place(const Axis& axis, int32_t start, int32_t velocity) {
+        scene.centreX = (scene.minX + scene.maxX) / 2;
+        scene.centreY = (scene.minY + scene.maxY) / 2;
+        scene.velocityX = 0;
+        scene.velocityY = 0;
+        scene.*axis.centre = start;
+        scene.*axis.velocity = velocity;
+    }
+
+    // The speed that a draw at `ticks` ms gives. The clock stays there, and the
+    // scene's speed is cleared, so that a bounce has to draw it again.
+    static int32_t speedDrawnAt(DWORD ticks) {
+        setTickCount(ticks);
+        drawTravelSpeed();
+        const int32_t drawn = scene.speed;
+        scene.speed = 0;
+        return drawn;
+    }
 };
 
 TEST_F(Travel, MovesByTheVelocityInsideTheLimits) {
@@ -289,42 +320,67 @@
     EXPECT_EQ(scene.centreY, y - 2);
     EXPECT_EQ(scene.lastMoveX, 3);
     EXPECT_EQ(scene.lastMoveY, -2);
+    EXPECT_EQ(scene.velocityX, 3);
+    EXPECT_EQ(scene.velocityY, -2);
 }
 
 TEST_F(Travel, BouncesAtEachLimit) {
     struct Bounce {
-        int32_t startX, velocityX, endX, endVelocityX;
+        int32_t start, velocity, end, endVelocity;
     };
-    const Bounce bounces[] = {{scene.maxX - 1, 4, scene.maxX, -drawnSpeed},
-                              {scene.minX + 1, -4, scene.minX, drawnSpeed}};
-    for (const Bounce& b : bounces) {
-        scene.centreX = b.startX;
-        scene.velocityX = b.velocityX;
-        scene.velocityY = 0;
-        tick();
-        EXPECT_EQ(scene.centreX, b.endX);
-        EXPECT_EQ(scene.velocityX, b.endVelocityX);
-        EXPECT_EQ(scene.lastMoveX, b.endX - b.startX);
+    for (const Axis& axis : axes) {
+        const int32_t low = scene.*axis.low, high = scene.*axis.high;
+        for (const Bounce& b : {Bounce{high - 1, 4, high, -drawnSpeed},
+                                Bounce{low + 1, -4, low, drawnSpeed}}) {
+            place(axis, b.start, b.velocity);
+            tick();
+            EXPECT_EQ(scene.*axis.centre, b.end) << axis.name;
+            EXPECT_EQ(scene.*axis.velocity, b.endVelocity) << axis.name;
+            EXPECT_EQ(scene.*axis.lastMove, b.end - b.start) << axis.name;
+            // The next tick leaves the limit at the drawn speed.
+            tick();
+            EXPECT_EQ(scene.*axis.centre, b.end + b.endVelocity) << axis.name;
+        }
+    }
+}
+
+// The speed is drawn at the bounce itself, from the clock and the travel step
+// as they stand then, not as the layout found them.
+TEST_F(Travel, BounceDrawsTheSpeedAnew) {
+    settings.travelStep = 20;
+    for (const Axis& axis : axes) {
+        for (const DWORD ticks : {20000u, 30000u, 40000u}) {
+            const int32_t speed = speedDrawnAt(ticks);
+            ASSERT_GT(speed, drawnSpeed);
+            place(axis, scene.*axis.high - 1, 4);
+            tick();
+            EXPECT_EQ(scene.*axis.velocity, -speed) << axis.name << " " << ticks;
+            EXPECT_EQ(scene.speed, speed) << axis.name << " " << ticks;
+        }
     }
 }
 
 // A corner bounce draws two speeds within the same millisecond: both equal.
 TEST_F(Travel, CornerBounceWithinOneMillisecondGivesEqualSpeeds) {
     struct Corner {
-        int32_t startX, startY, velocity, endX, endY;
+        int32_t startX, startY, velocityX, velocityY, endX, endY;
     };
-    const Corner corners[] = {{scene.maxX - 1, scene.minY + 1, 4, scene.maxX, scene.minY},
-                              {scene.minX + 1, scene.maxY - 1, -4, scene.minX, scene.maxY}};
+    const Corner corners[] = {{scene.maxX - 1, scene.minY + 1, 4, -4, scene.maxX, scene.minY},
+                              {scene.minX + 1, scene.maxY - 1, -4, 4, scene.minX, scene.maxY},
+                              {scene.maxX - 1, scene.maxY - 1, 4, 4, scene.maxX, scene.maxY},
+                              {scene.minX + 1, scene.minY + 1, -4, -4, scene.minX, scene.minY}};
     for (const Corner& c : corners) {
         scene.centreX = c.startX;
         scene.centreY = c.startY;
-        scene.velocityX = c.velocity;
-        scene.velocityY = -c.velocity;
+        scene.velocityX = c.velocityX;
+        scene.velocityY = c.velocityY;
         tick();
         EXPECT_EQ(scene.centreX, c.endX);
         EXPECT_EQ(scene.centreY, c.endY);
-        EXPECT_EQ(scene.velocityX, c.velocity > 0 ? -drawnSpeed : drawnSpeed);
-        EXPECT_EQ(scene.velocityY, -scene.velocityX);
+        EXPECT_EQ(scene.velocityX, c.velocityX > 0 ? -drawnSpeed : drawnSpeed);
+        EXPECT_EQ(scene.velocityY, c.velocityY > 0 ? -drawnSpeed : drawnSpeed);
+        EXPECT_EQ(scene.lastMoveX, c.endX - c.startX);
+        EXPECT_EQ(scene.lastMoveY, c.endY - c.startY);
     }
 }
 
@@ -345,6 +401,7 @@
     EXPECT_EQ(scene.centreX, 100);
     EXPECT_EQ(scene.lastMoveX, 0);
     EXPECT_EQ(scene.centreY, y + 2);
+    EXPECT_EQ(scene.lastMoveY, 2);
 }
 
 // A row as wide as the window pins minX = maxX at the centre line: both
@@ -360,6 +417,12 @@
         EXPECT_EQ(scene.velocityX, drawnSpeed) << i;
         EXPECT_EQ(scene.lastMoveX, 0) << i;
     }
+    // A later tick draws its speed anew here too.
+    settings.travelStep = 20;
+    const int32_t speed = speedDrawnAt(20000);
+    tick();
+    EXPECT_EQ(scene.centreX, clientWidth / 2);
+    EXPECT_EQ(scene.velocityX, speed);
 }
 
 } // namespace
